The tests for `caught_failure` call `caught_failure::of` only with a null pointer, so nothing checks what it returns for a real exception that was stored first and mapped later. Please cover that use. A stored standard exception, a stored `QString` and a stored value of another type should give the same kind and text as when they are mapped inside the handler. A stored exception must also not be confused with a different one that is being handled at that moment, and a null pointer must still read as unknown there. Otherwise a boundary could log the wrong failure unnoticed.

`caught_failure` has two ways in. `current()` maps the exception being handled and may be called only inside a catch block, while `of()` takes a `std::exception_ptr` and has no such restriction. The second one exists for code that stores an exception and reports it later. In the tests, however, `of` receives only `nullptr`: once as the fallback return of the helper above `not_an_exception`, and once in `NothingThrownReadsAsUnknown`. Both of those calls say what an absent exception looks like, and neither says anything about a present one.

The gap matters because a null argument cannot tell a correct `of` from a careless one. Suppose `of` ignored its argument and looked at the exception being handled instead. `of(nullptr)` outside a catch block would still give `kind::other` and "unknown exception", so the existing checks would pass. `current()` is probably written on top of `of`, in which case the throwing tests exercise part of it indirectly. Even then the pointer and the exception being handled are always the same one, so a mix-up between them stays hidden.

I want a second small helper beside the existing one, `handed_over`, which takes a thrower in the same form. It stores `std::current_exception()` in the handler and calls `of` only after that handler has ended. That ordering is the point of the helper: at the moment of mapping there is no current exception to fall back on, so the result can come only from the pointer. Changing the existing helper to go through `of` would be shorter, but it would take the `current()` path away from the checks that use it, so I leave it alone.

With the helper in place, one test covers the three kinds that the enum distinguishes. A held `std::out_of_range("index 7")` should give `kind::standard` and "index 7". A held `QString("dl message 42 not found")` should give `kind::text` and that same text. A held `42` should give `kind::other`, an empty `text` and the message "unknown exception". These expectations follow from the header, which defines `text` as the `what()` of a standard exception or the thrown text, and as empty for anything else.

The more telling case has two exceptions alive at once. I hold a `std::runtime_error("database is locked")`, throw `QString("rollback failed")`, and ask both functions inside the handler. `of(held)` must answer "database is locked" and `current()` must answer "rollback failed". An `of` that read the current exception would answer "rollback failed" for the held one, and this check would catch it. Today no assertion puts these two values side by side, so such a mistake would pass. For this case I build the pointer with `std::make_exception_ptr`, because the pointer itself is needed in several calls.

After that handler ends, I map the same pointer again and expect "database is locked" once more. An `exception_ptr` shares ownership of the exception and `of` takes it by const reference, so reading it must not use it up. A caller that both logs a failure and sends it as an error reply could well map the same pointer twice.

The null pointer needs the same treatment. `none` is mapped outside any handler, where falling back to the current exception would find nothing and still look right. Inside a handler for `std::runtime_error("database is locked")`, a fallback would give that text, whereas `of(nullptr)` should still give "unknown exception". I put this check next to the other `none` assertions, since it states the same rule under a harder condition.

The only other need is `<exception>`, for `std::exception_ptr`, `std::current_exception` and `std::make_exception_ptr`. The header of `caught_failure` already includes it, but the tests now use those names directly, so they should include it themselves. The existing assertions keep their form, and `caught_failure` itself needs no change as long as it behaves as its header describes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,6 +17,19 @@
         return caught_failure::current();
     }
     return caught_failure::of(nullptr);
+}
+
+// What a boundary sees when the exception is stored first and mapped only after the
+// handler that caught it has ended.
+template <typename Thrower>
+caught_failure handed_over(Thrower thrower) {
+    std::exception_ptr held;
+    try {
+        thrower();
+    } catch (...) {
+        held = std::current_exception();
+    }
+    return caught_failure::of(held);
 }
 
 struct not_an_exception {
@@ -47,6 +61,34 @@
     EXPECT_EQ(caught([] { throw "plain text"; }).thrown, caught_failure::kind::other);
 }
 
+TEST(CaughtFailure, AHeldExceptionReadsLikeTheCurrentOne) {
+    const caught_failure standard = handed_over([] { throw std::out_of_range("index 7"); });
+    EXPECT_EQ(standard.thrown, caught_failure::kind::standard);
+    EXPECT_EQ(standard.message(), "index 7");
+
+    const caught_failure text = handed_over([] { throw QString("dl message 42 not found"); });
+    EXPECT_EQ(text.thrown, caught_failure::kind::text);
+    EXPECT_EQ(text.message(), "dl message 42 not found");
+
+    const caught_failure number = handed_over([] { throw 42; });
+    EXPECT_EQ(number.thrown, caught_failure::kind::other);
+    EXPECT_EQ(number.text, "");
+    EXPECT_EQ(number.message(), "unknown exception");
+}
+
+TEST(CaughtFailure, AHeldExceptionIsNotTheOneBeingHandled) {
+    const std::exception_ptr held =
+        std::make_exception_ptr(std::runtime_error("database is locked"));
+    try {
+        throw QString("rollback failed");
+    } catch (...) {
+        EXPECT_EQ(caught_failure::of(held).message(), "database is locked");
+        EXPECT_EQ(caught_failure::current().message(), "rollback failed");
+    }
+    // Mapping it does not use it up.
+    EXPECT_EQ(caught_failure::of(held).message(), "database is locked");
+}
+
 TEST(CaughtFailure, TextsKeepTheirBytesAndEmptinessIsNotSuccess) {
     // what() is UTF-8: "Zähler" (a with diaeresis is c3 a4).
     EXPECT_EQ(caught([] { throw std::runtime_error("Z\xc3\xa4hler"); }).message(),
@@ -62,6 +104,12 @@
     const caught_failure none = caught_failure::of(nullptr);
     EXPECT_EQ(none.thrown, caught_failure::kind::other);
     EXPECT_EQ(none.message(), "unknown exception");
+    // A null pointer does not stand for the exception being handled.
+    try {
+        throw std::runtime_error("database is locked");
+    } catch (...) {
+        EXPECT_EQ(caught_failure::of(nullptr).message(), "unknown exception");
+    }
     // Outside any catch block there is no current exception either.
     EXPECT_EQ(caught_failure::current().thrown, caught_failure::kind::other);
 }
